The fuzz replay tests are more lenient than a real fuzzer run. Fixture inputs are cut only in the middle and down to nothing, so a target that mishandles a missing last byte or a very short input can still pass. A read one byte past the end of any input goes unnoticed. An exception that escapes a target ends the test without saying which input caused it, and a kept input that cannot be read in full is replayed as if it were fine. Please close these gaps, so that a passing replay can be trusted.

I start with how an input reaches a target. `RunOn` passes `bytes.data()` and `bytes.size()` straight from a `std::string`. A `std::string` always has a readable zero at `data()[size()]`, and often has spare capacity behind that. A target that reads one byte too far therefore reads valid memory, and a sanitizer has no reason to complain. Such an off-by-one is one of the most common mistakes in parsing code, so the replay should not be blind to it.

The fix is to give the target a heap block that is exactly as long as the input. I copy the bytes into a `std::unique_ptr<uint8_t[]>` of `bytes.size()` elements and pass that block. Take an 8-byte input and a target that reads `data[8]`. Under the present lines it gets the string's terminating zero and carries on, while with the exact block the same read is outside the allocation and an address sanitizer can report it. A `std::vector<uint8_t>` would be nearly as good, but its `data()` may be null when it is empty.

That last point matters because the fixture test also runs each target on an empty input. Today an empty string yields a non-null pointer with size 0. An array allocation of zero elements also yields a non-null pointer, so a target sees the same kind of arguments as before. The difference is that it can no longer read `data[0]` and find a harmless zero there.

The second weakness is the choice of cuts. For every fixture the loop runs the whole input, the first half rounded down, and an empty string. An 11-byte file is run at lengths 11, 5 and 0. Nothing tries a file that lacks only its last byte, which is where trailers and closing delimiters get lost, and nothing tries a single byte, where header checks tend to assume more than they have.

I want the cut points to come from one small function, `CutLengths`, which takes only the size. It offers 0, 1, a quarter, a half, the size less a quarter, and the size less one, and it keeps only values below the size. For 11 bytes that gives 0, 1, 2, 5, 9 and 10, so together with the whole file the target runs seven times instead of three. The half and the empty run are still among them, so no present run disappears for any non-empty file, apart from the repeated empty run that a 1-byte file gets today.

Small sizes need care, because several of these formulas then give the same number. I collect them in a `std::set`, which removes repeats and sorts them. A 1-byte input has only the cut 0, and a 4-byte input has 0, 1, 2 and 3. For size 0 the expression `size - 1` wraps around to the largest `size_t`, but the test `length < size` rejects it along with the others, so the result is an empty list.

I considered cutting at every length, and also flipping bytes in the fixtures. Cutting at every length makes the work grow with the square of the file size, and the fixtures include whole dumps. Flipping bytes is what a fuzzer is for, and a fixed handful of flips in a unit test would be arbitrary. A few chosen cuts are deterministic, cheap, and aimed at places where truncation usually goes wrong. The fixture test does take longer, since each file gets up to seven runs, but that remains a small constant factor.

The third weakness concerns exceptions. The kept-input loop sets a `SCOPED_TRACE` with the file path, but an exception that escapes the target unwinds that scope before GoogleTest catches it at the level of the test body. The path is probably gone from the failure by then, and the remaining inputs are not run at all. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next input. This is no stricter than before, because an escaping exception already fails the test; it only makes the failure useful.

The same wrapper belongs in the fixture loop, which at present traces only the target name. I add a trace for the file, and another for the cut length around each shortened run. A failure there then names the target, the fixture and the number of bytes, which is enough to reproduce it. A crash still stops the process without printing any traces, and the wrapper does not change that.

The fourth weakness is in reading the kept inputs. `ReadAll` returns a string whatever happens, and its result goes directly into `RunOn`. If a file cannot be opened, the target gets an empty input, returns happily, and `replayed` is still incremented. Comparing the length of the string with `entry.file_size()` catches both an unopened and a partly read file. I use an `EXPECT_EQ`, so that one bad file does not stop the others from being replayed. A kept input that really is empty has size 0 on both sides and still passes.

Both helpers deserve direct tests, since a mistake in them would quietly weaken the replay. For `CutLengths` I pin the lists for 11, 4, 1 and 0 bytes, which cover the ordinary case, the repeats and the wraparound. For `RunOn` I use a small recording function in a local `FuzzTargetEntry`, so it is never registered in `FuzzTargets()` and cannot disturb the target count. It has to receive zero bytes, a carriage return and a byte above 127 unchanged, and an empty input with a non-null pointer.

The remaining risk is that a target fails on one of the new cuts or on the exact block. A fuzz target takes arbitrary bytes by design, and in the libFuzzer build the same functions receive whatever the fuzzer produces, so I expect them to hold. It still has to be checked by running the tests with sanitizers enabled. If one does fail, that is a defect in the code under test, and I would not relax the replay to hide it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Hands the string's bytes to the target as an unsigned byte pointer with their length. An empty
-// string passes size 0, and the fixture test below depends on that.
+// Hands the target a copy of the bytes in a heap block of exactly their length. The string's own
+// buffer has a readable zero after the last byte, which would hide a read one byte too far. An
+// empty string passes size 0 and a pointer that is not null.
 void RunOn(const FuzzTargetEntry& target, const std::string& bytes) {
-    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    target.run(block.get(), bytes.size());
 }
 
 // Reads the file in binary mode, so kept inputs reach the target byte for byte, including carriage
@@ -27,6 +31,26 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths an input of the given size is cut to, shortest first and without repeats: nothing,
+// one byte, about each quarter, and all but the last byte. The full size is never among them, so
+// an empty input has no cuts.
+std::vector<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths;
+    for (const size_t length :
+         {size_t{0}, size_t{1}, size / 4, size / 2, size - size / 4, size - 1}) {
+        // This also drops size - 1 when it wraps around for size 0.
+        if (length < size) lengths.insert(length);
+    }
+    return std::vector<size_t>(lengths.begin(), lengths.end());
+}
+
+// Takes the place of a target in the test of RunOn and keeps what it was given.
+std::string g_received;
+void Receive(const uint8_t* data, size_t size) {
+    ASSERT_NE(data, nullptr);
+    g_received.assign(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
             // Subfolders inside a target's folder are not descended into.
             if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
             SCOPED_TRACE(entry.path().string());
-            // Nothing is asserted on the outcome. An input passes if the target returns without a
-            // crash, hang or sanitizer report, and the trace puts the file path on any gtest
-            // failure raised meanwhile.
-            RunOn(target, ReadAll(entry.path()));
+            const std::string bytes = ReadAll(entry.path());
+            // A file that could not be opened would otherwise be replayed as an empty input.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << "not read in full";
+            // An input passes if the target returns without an exception, crash, hang or sanitizer
+            // report. An exception is caught here, while the trace can still name the file, and
+            // the inputs after it are replayed as well.
+            EXPECT_NO_THROW(RunOn(target, bytes));
             ++replayed;
         }
     }
@@ -67,7 +94,25 @@
     RecordProperty("replayed", static_cast<int>(replayed));
 }
 
-// The targets themselves stay sound: each runs over real inputs of its kind, whole and cut.
+TEST(FuzzReplayTest, RunOnPassesTheBytesUnchanged) {
+    const FuzzTargetEntry receiver = {"receiver", Receive};
+    const std::string bytes("a\0\r\n\xff", 5);
+    RunOn(receiver, bytes);
+    EXPECT_EQ(g_received, bytes);
+    RunOn(receiver, std::string());
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST(FuzzReplayTest, CutLengthsReachStartMiddleAndEnd) {
+    EXPECT_EQ(CutLengths(11), (std::vector<size_t>{0, 1, 2, 5, 9, 10}));
+    // Short inputs have fewer cuts, because some of the lengths coincide.
+    EXPECT_EQ(CutLengths(4), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CutLengths(1), std::vector<size_t>(1, 0));
+    EXPECT_TRUE(CutLengths(0).empty());
+}
+
+// The targets themselves stay sound: each runs over real inputs of its kind, whole and cut to
+// each of the CutLengths.
 TEST(FuzzReplayTest, TargetsRunOverFixtures) {
     // Every target name needs a key here, because at() throws for a missing one and the test then
     // fails. Targets with an empty list depend entirely on their seed folder to pass the non-empty
@@ -98,13 +143,15 @@
         }
         ASSERT_FALSE(files.empty());
         for (const std::string& file : files) {
+            SCOPED_TRACE(file);
             const std::string bytes = ReadFileBytes(file);
-            // An empty file would make the three runs below identical, so it is rejected.
+            // An empty file has nothing to cut, so it is rejected.
             ASSERT_FALSE(bytes.empty()) << file;
-            RunOn(target, bytes);
-            // Half the input, rounded down: an 11-byte file is also run as its first 5 bytes.
-            RunOn(target, bytes.substr(0, bytes.size() / 2));
-            RunOn(target, std::string());
+            EXPECT_NO_THROW(RunOn(target, bytes));
+            for (const size_t length : CutLengths(bytes.size())) {
+                SCOPED_TRACE("cut to length " + std::to_string(length));
+                EXPECT_NO_THROW(RunOn(target, bytes.substr(0, length)));
+            }
         }
     }
 }
